The program can unbind every SMTP virtual server unattended with "*", but binding one, or unbinding a single one, needs a person at the dialog. A script cannot do either. Let the command line carry the dialog's choices: "+2" binds server 2, and "-3" unbinds server 3 and keeps its settings, with several such arguments in one run.

If a later argument is malformed, a server is named twice or does not exist, or the servers cannot be read, show a message and change nothing. Exit with 1 then, or when any requested change fails, and otherwise with 0. A command line whose first argument has neither form behaves as it does today.

InitInstance has two ways to run today. If the first argument is non-empty and begins with '*', it calls UnregisterAllInstances and turns the HRESULT into an exit code of 0 or 1. Every other command line falls into the else branch, which opens the dialog and waits in DoModal. So the only thing a script can ask for is the removal of every binding. Setting up a machine, or taking one server out of service, needs somebody to tick a box.

The inputs show this plainly. InitInstance({"*"}) runs unattended. With InitInstance({"+2", "-3"}) the first character is '+', so the '*' test fails and the dialog opens as if no argument had been given. Neither argument has any effect, and an installer that starts the program this way waits until somebody closes the dialog.

The step behind the dialog already has the right shape. ApplyRegistrationChoices takes the map of servers and a list of InstanceChoice values, each holding a server number and a check state, and it returns how many servers it bound or unbound. The dialog is one producer of that list, and the command line can be another. I therefore translate "+2" into a checked choice for server 2 and "-3" into an unchecked choice for server 3, and pass the list to the same function. Both routes then share the binding order, the skipping of servers that are already in the wanted state, and the message for each server that fails.

The obvious alternative is to call SetMetabaseProperties and RemoveMetabaseProperties directly from a loop over the arguments. That would give HRESULTs to work with, but it would repeat the walk and its messages, and the two copies could drift apart. The question of whether an unbinding deletes the settings would also have to be answered twice. The existing call passes false for a cleared server, and I want exactly that for "-3", so that a later "+3" finds the values the administrator set.

I also considered giving '*' a longer form such as "*3". The existing comment says that only the first character counts, so "*" and "*all" both start the run that unbinds everything. Giving "*3" a narrower meaning would change what an accepted argument does, so the '*' test stays first and as it is.

Parsing goes through decimalNumber, which checks the text with IsValidInstanceNumber before it converts. The new choiceArgument looks at the sign, passes the rest to decimalNumber, and fills the choice only on success. An empty argument fails before its first character is read. A bare "+" leaves an empty string for the number check, which should refuse it, since an empty text is no instance number.

The first argument decides whether the new run starts at all. If it is a complete choice such as "+2", the run starts; if it is anything else, such as "+x" or "setup", the dialog opens as it does now. This is a compromise, because a typing error in the first position still leads to the dialog. In return, no command line changes meaning unless it begins with a sign and a valid number. I still have to check that the program's main function hands arguments beginning with '-' through to InitInstance unchanged.

Once the run has started, a mistake must not open a window or leave half the work done. The command line is parsed completely before the servers are read, and every named server is looked up before ApplyRegistrationChoices is called. With {"+1", "+x"} the second argument produces a message and an exit code of 1. With {"+1", "+9"} on a computer without server 9, the lookup fails and server 1 is left unbound. Trying the valid part first would leave the script's author to work out which servers had been changed.

A server named twice is refused as well. The choices are applied against the map as it was read, and that map is not updated along the way, so {"+2", "+2"} would try to bind an unbound server 2 twice. {"+1", "-1"} has no sensible reading either. The same check in commandLineChoices catches both, because it compares only the instance numbers.

The exit code needs some care, because ApplyRegistrationChoices returns a count and not a failure. While looking up the servers I count the choices whose wanted state differs from the recorded one, in pending. Afterwards the run has succeeded exactly when the returned count equals pending. This works because each server appears once and each check state is either checked or unchecked, so each pending choice adds one to the count if it succeeds and nothing if it fails.

Take servers 1 and 2 unbound and server 3 bound. For {"+2", "-3"}, pending is 2; if both steps succeed, the count is 2 and the exit code is 0. If binding server 2 fails, the walk still goes on to server 3, the count is 1 and the exit code is 1. Repeating the same command line after a success gives a pending of 0 and a count of 0, so it exits with 0. An installer can therefore run it again safely.

If GetSMTPInstances fails, the map may be incomplete, so the run stops there with a message and traces the HRESULT using the existing text. I pass no notice callback, since that parameter defaults to empty and the dialog uses it for its own reaction after each server. The messages for a refused command line go out at level 0, like the other texts meant for the user, and each says that nothing has been changed. The summary of the finished run goes to level 1.

Several comments stop being true and have to follow. The opening comment speaks of two ways to run, the one above InitInstance says "either way" and "both", and two more tie unbinding with kept settings to the dialog alone. I correct all four. The public description of the application object also knows only the "*" run and the dialog, and it deserves the same correction separately; no declaration has to change, because the new functions are local to this source file.

Tests should drive InitInstance with real arguments and then read the servers back. The main cases are a mixed "+2" and "-3" run that exits with 0, the same run repeated, and "-3" leaving the settings nodes in place. Three refusals, for a malformed second argument, a repeated server and an unknown server, should each return 1 with the binding state unchanged. One more case should make a single binding fail and check that the exit code is 1 while the other server is still handled. The existing cases for {} and {"*"} guard the two older ways.

@@ -21,6 +21,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/system_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::com::Bstr;
@@ -30,8 +31,9 @@
 namespace {
 
 // Finds the SMTP virtual servers of this computer and binds the sink to them or unbinds it.
-// InitInstance sets up COM and tracing, then either unbinds every bound server or runs the dialog.
-// GetSMTPInstances builds the map both ways start from, and its GUIDs are what an unbinding later
+// InitInstance sets up COM and tracing, then unbinds every bound server ("*"), applies the choices
+// of the command line ("+2 -3" binds server 2 and unbinds server 3) or runs the dialog.
+// GetSMTPInstances builds the map each way starts from, and its GUIDs are what an unbinding later
 // needs. Binding goes event binding, settings nodes, binding node; unbinding takes them away in
 // that same order. The binding node is the mark of a bound server, so it is written last and
 // deleted last.
@@ -95,6 +97,19 @@
 constexpr char kTraceRegistrationDone[] = "Registration of instance %d has succeeded";
 constexpr char kTraceUnregistrationDone[] = "Unregistration of instance %d has succeeded";
 
+// A refused command line changes no server, and each of these messages says so.
+constexpr char kMessageChoiceInvalid[] =
+    "Argument %s is neither +<number> (bind) nor -<number> (unbind). Nothing has been changed.";
+constexpr char kMessageChoiceRepeated[] =
+    "Instance %d of SMTP Server is named more than once. Nothing has been changed.";
+constexpr char kMessageChoiceUnknown[] =
+    "Instance %d of SMTP Server does not exist. Nothing has been changed.";
+constexpr char kMessageChoicesNotRead[] =
+    "The SMTP Server instances could not be read. Nothing has been changed.";
+constexpr char kTraceCommandLine[] = "Apply the command line's choices for %d SMTP Server "
+                                     "instances";
+constexpr char kTraceCommandLineDone[] = "Command line: %d of %d changes have succeeded";
+
 // The buffer size goes in and the name's length without its terminator comes out, so the string is
 // built from exactly that many characters. If the call fails, the platform helper supplies the
 // name.
@@ -114,6 +129,43 @@
   if (!IsValidInstanceNumber(text))
     return false;
   number = static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads "+3" as a ticked and "-3" as a cleared server 3, the two states an item of the dialog's
+// list can ask for. Any other text gives false and leaves `choice` as it was.
+bool choiceArgument(const std::string &argument, InstanceChoice &choice) {
+  if (argument.empty() || (argument[0] != '+' && argument[0] != '-'))
+    return false;
+  LONG number = 0;
+  if (!decimalNumber(argument.substr(1), number))
+    return false;
+  choice.instance = number;
+  choice.check = argument[0] == '+' ? BST_CHECKED : BST_UNCHECKED;
+  return true;
+}
+
+// The whole command line as choices, in the order given. The first argument that is no choice, or
+// that names a server again, is shown to the user and gives false. A repeated server is refused
+// because ApplyRegistrationChoices needs each server once, and "+1 -1" has no clear meaning.
+bool commandLineChoices(const std::vector<std::string> &arguments,
+                        std::vector<InstanceChoice> &choices) {
+  for (const std::string &argument : arguments) {
+    InstanceChoice choice;
+    if (!choiceArgument(argument, choice)) {
+      Trace(0, kMessageChoiceInvalid, argument.c_str());
+      return false;
+    }
+    bool repeated =
+        std::any_of(choices.begin(), choices.end(), [&choice](const InstanceChoice &earlier) {
+          return earlier.instance == choice.instance;
+        });
+    if (repeated) {
+      Trace(0, kMessageChoiceRepeated, static_cast<int>(choice.instance));
+      return false;
+    }
+    choices.push_back(choice);
+  }
   return true;
 }
 
@@ -288,7 +340,8 @@
     Trace(1, kTraceRemoveOpenFailed, static_cast<unsigned>(hr));
     return hr;
   }
-  // An empty list is valid and deletes no settings; unbinding from the dialog works that way.
+  // An empty list is valid and deletes no settings; unbinding from the dialog or by a "-" choice
+  // of the command line works that way.
   for (const char *node : settingsNodes) {
     hr = DeleteObject(container, node);
     if (FAILED(hr) && hr != kNodeMissing) {
@@ -432,7 +485,7 @@
     // BST_INDETERMINATE (2).
     if (choice.check != BST_UNCHECKED || !registered)
       continue;
-    // Cleared in the dialog: the settings stay for a later binding.
+    // Cleared in the dialog or on the command line: the settings stay for a later binding.
     HRESULT hr = RemoveMetabaseProperties(choice.instance, found->second.bindingGuid, false);
     if (FAILED(hr)) {
       Trace(0, kMessageUnregisterFailed, static_cast<int>(choice.instance));
@@ -447,7 +500,45 @@
   return notices;
 }
 
-// Tracing is set up before either way of running starts, so that the first steps of both are
+namespace {
+
+// The dialog's OK step without the dialog. True when every server named ends in the state asked
+// for, including one that was in it already. All arguments and servers are checked before the
+// first change, so a mistake in the last argument leaves the servers before it alone.
+bool applyCommandLine(const std::vector<std::string> &arguments) {
+  std::vector<InstanceChoice> choices;
+  if (!commandLineChoices(arguments, choices))
+    return false;
+  Trace(1, kTraceCommandLine, static_cast<int>(choices.size()));
+  InstanceMap instances;
+  HRESULT hr = GetSMTPInstances(instances);
+  if (FAILED(hr)) {
+    Trace(0, "%s", kMessageChoicesNotRead);
+    Trace(1, kTraceInstancesFailed, static_cast<unsigned>(hr));
+    return false;
+  }
+  // Counts the servers whose state has to change. ApplyRegistrationChoices returns how many did
+  // change, so a smaller number there means that some failed.
+  int pending = 0;
+  for (const InstanceChoice &choice : choices) {
+    auto found = instances.find(choice.instance);
+    if (found == instances.end()) {
+      Trace(0, kMessageChoiceUnknown, static_cast<int>(choice.instance));
+      return false;
+    }
+    bool registered = found->second.registered == 1;
+    if (registered != (choice.check == BST_CHECKED))
+      ++pending;
+  }
+  // Each failure has been shown by the time this returns.
+  int done = ApplyRegistrationChoices(instances, choices);
+  Trace(1, kTraceCommandLineDone, done, pending);
+  return done == pending;
+}
+
+} // namespace
+
+// Tracing is set up before any of the ways of running starts, so that the first steps of each are
 // recorded.
 int CPlimGateConfigApp::InitInstance(const std::vector<std::string> &arguments) {
   HRESULT com = CoInitialize(nullptr);
@@ -463,11 +554,16 @@
   SetTraceMode(mode, level, traceFile.c_str());
 
   int exitCode = 0;
+  InstanceChoice firstChoice;
   // Both emptiness tests must stand before the look at the first character. Only that character
   // counts, so "*" and "*all" both start the unbinding run.
   if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] == '*') {
     Trace(1, kTraceUnregisterAll);
     exitCode = FAILED(UnregisterAllInstances()) ? 1 : 0;
+  } else if (!arguments.empty() && choiceArgument(arguments[0], firstChoice)) {
+    // The first argument alone selects this run; applyCommandLine then reads all of them and
+    // refuses the command line if a later one is no choice.
+    exitCode = applyCommandLine(arguments) ? 0 : 1;
   } else {
     Trace(1, kTraceRegisterChosen);
     // Lives inside this block so that it is destroyed before CoUninitialize below.
